When the keyword table tests fail, the output often does not say what is wrong. A wrong argument list shows up as bare minimum, maximum and mask numbers. A table whose length differs from the expected list gives two sizes and names no row. A failed lookup case shows pointers or offsets instead of the row or text involved. Failures should state the expected and actual arguments in the notation the rows already use, where table and list first differ, and which row or remaining text a lookup produced. Every existing check must stay as strict.

The checks themselves are sound, but their failures take work to read. `expectRow` traces only `row.name`, while the expectation is written as letters in `row.arguments`. When a count or the mask is wrong, the reader gets integers and has to translate them back into letters before seeing which argument is at fault. The size assertions and the lookup cases have the same weakness: they hold the useful information and print something less useful.

Take `MID$`, whose expected letters are "sn[n", meaning minimum 2, maximum 3 and mask 6. If the table held mask 2 instead, the present failure would compare 2 with 6 under a trace that says only `MID$`. I want the trace to read `MID$: expected arguments "sn[n", the table has "sn[s"`, which points straight at the third argument. To get there I need the reverse of the existing conversion: a small function that walks the argument positions, puts the bracket where the minimum is reached, and picks `n` or `s` from the mask bit.

That function has to match the notation exactly, or the message would suggest differences that do not exist. A raw entry without arguments must give "raw" with no trailing blank, while one with arguments needs the blank, as in "raw n". An entry whose minimum equals its maximum gets no bracket, and one with a minimum of 0 starts with the bracket. I considered comparing the two strings instead of the numbers, but the letters cannot show a mask bit beyond the last argument. The numeric comparisons would catch such a bit, so they stay, and the letters serve only as explanation.

The size assertions matter most when someone adds a keyword. They stop the test before the loop that compares rows by index, which is right, because that loop would run past the shorter array. The cost is that the only output is two lengths. Suppose the conference table gained `VIEWFILTER` just before `VIEWGALLERY`. Today the failure reports 38 against 39. With the first mismatch included it also says `row 36: expected VIEWGALLERY, the table has VIEWFILTER`, and 36 is the index where the new name belongs in the expected list.

Moving the loop ahead of the assertion and bounding it by the shorter length would be an alternative. I reject it because one inserted row shifts everything after it, so nearly every later row would fail and bury the real cause. Reporting just the first difference avoids that. If one list is simply longer at the end, there is no name on the other side, so the message says `none` there. One helper can serve both assertions, although one expected list holds `Row` values and the other plain strings; a pair of overloads that return the name covers that.

In the lookup cases, an unexpected row fails as a pointer compared with null, so the reader learns that something was found but not what. Streaming `row->name` is safe there, because gtest evaluates the streamed text only when the check fails, and that check fails only for a non-null row. In the opposite case the message can name the row that should have been found, since `c.row` is non-null in that branch.

The position check compares two offsets. For "Exit\r\nx = 1", a lookup that wrongly skipped the line end would give 6 instead of 4, and the reader would have to count characters. Printing the text at the position makes it plain: the message ends in `"x = 1"`, where the correct remainder starts with the line break. I pass it through `::testing::PrintToString` as a `std::string`, because that quotes it and escapes the carriage return and line feed. Passing the `const char*` itself would add its address.

No program behaviour is involved, and the conditions and expected values stay as they are. The trace text is built on every call of `expectRow`, even when nothing fails, which is negligible for tables of this size. A test of the messages themselves seems excessive. A worthwhile manual check is to alter one expected row temporarily, then drop one, and read the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "tests/script/recordinghost.h"
@@ -22,9 +23,35 @@
   std::uint8_t kind;
 };
 
+// The arguments of a table entry in the letters of Row, for the failure messages.
+std::string argumentLetters(const TKeywordEntry& entry) {
+  std::string letters;
+  if (entry.isRaw()) letters = entry.maximumArguments > 0 ? "raw " : "raw";
+  for (int i = 0; i < entry.maximumArguments; ++i) {
+    if (i == entry.minimumArguments) letters += '[';
+    letters += ((entry.numericMask >> i) & 1u) != 0 ? 'n' : 's';
+  }
+  return letters;
+}
+
+std::string_view nameOf(const char* name) { return name; }
+std::string_view nameOf(const Row& row) { return row.name; }
+
+// The first index at which the expected names and the table differ, with both names. It explains a
+// failed size check, which by itself would give the two lengths only.
+template <typename Expected, std::size_t E, std::size_t T>
+std::string firstDifference(const Expected (&expected)[E], const TKeywordEntry (&table)[T]) {
+  std::size_t i = 0;
+  while (i < E && i < T && nameOf(expected[i]) == table[i].name) ++i;
+  const std::string wanted(i < E ? nameOf(expected[i]) : std::string_view("none"));
+  const std::string found(i < T ? nameOf(table[i].name) : std::string_view("none"));
+  return "row " + std::to_string(i) + ": expected " + wanted + ", the table has " + found;
+}
+
 // The arguments' letters as min, max and numeric mask.
 void expectRow(const TKeywordEntry& entry, const Row& row) {
-  SCOPED_TRACE(row.name);
+  SCOPED_TRACE(::testing::Message() << row.name << ": expected arguments \"" << row.arguments
+                                    << "\", the table has \"" << argumentLetters(entry) << "\"");
   EXPECT_STREQ(entry.name, row.name);
   EXPECT_EQ(entry.kind, row.kind);
   // Traced for "sn[n" of MID$: s makes min 1 and max 1, n sets bit 1 and makes both 2, the bracket
@@ -117,7 +144,8 @@
   };
   // An assertion that ends the test, because the loop below indexes both arrays with one counter
   // and would run past the shorter one.
-  ASSERT_EQ(std::size(functions), std::size(TBasicFuncs::functions));
+  ASSERT_EQ(std::size(functions), std::size(TBasicFuncs::functions))
+      << firstDifference(functions, TBasicFuncs::functions);
   for (std::size_t i = 0; i < std::size(functions); ++i) expectRow(TBasicFuncs::functions[i], functions[i]);
   expectSorted(TBasicFuncs::functions);
 
@@ -177,7 +205,7 @@
                          "VALIDATESTATUS",
                          "VIEWGALLERY",
                          "VIEWPANELS"};
-  ASSERT_EQ(std::size(names), std::size(TBConfFuncs::commands));
+  ASSERT_EQ(std::size(names), std::size(TBConfFuncs::commands)) << firstDifference(names, TBConfFuncs::commands);
   for (std::size_t i = 0; i < std::size(names); ++i) {
     // OPENTOPIC alone takes a string and yields a number; the other commands are plain statements
     // without arguments.
@@ -221,12 +249,14 @@
     // A failed lookup must leave the position alone too, which the check after this branch covers
     // with moved at 0.
     if (!c.row) {
-      EXPECT_EQ(row, nullptr);
+      EXPECT_EQ(row, nullptr) << "found the row " << row->name;
     } else {
-      ASSERT_NE(row, nullptr);
+      ASSERT_NE(row, nullptr) << "expected the row " << c.row;
       EXPECT_STREQ(row->name, c.row);
     }
-    EXPECT_EQ(static_cast<std::size_t>(p - c.text), c.moved);
+    // Printed as a std::string, which shows a line end as an escape sequence.
+    EXPECT_EQ(static_cast<std::size_t>(p - c.text), c.moved)
+        << "the position is left before " << ::testing::PrintToString(std::string(p));
   }
   // The conference commands hide the functions of the same names.
   for (const char* name : {"EXIT", "PRINT"}) {
